The tests that run the camera pipeline repeat themselves. Both declare the same 8 x 8 buffers and spell out the same six-argument call, the text of the bayer depth error stands in two places, and the concurrent test expects a literal 800 that must be kept in step with its thread and call counts by hand. Please state the frame setup, that error text and those counts once each, so that a later change to one of them is made in a single place. The tests must keep checking exactly what they check today.

Two tests here drive CameraPipelineProcess, and each prepares the call on its own. Both declare a CameraPipelineParameters, a raw buffer of 64 bytes and an rgb buffer of 3 * 64 bytes, and both pass 8, 8 and nullptr after them. The call is written five times in total: four times in PipelineErrorsReachTheLogFunctionOnlyWhileSet and once inside the thread lambda. In each case only the parameters matter to the test, yet the reader has to compare the remaining arguments to see that they are identical.

The buffer sizes are also tied to the dimensions without saying so. The 64 is 8 times 8, and 3 * 64 is three bytes for each pixel. If someone changes the width in one call and forgets the arrays, a call that gets past the argument checks could read or write beyond them. Nothing in the present lines connects the numbers.

The second repetition is the expected text. L"CameraPipelineProcess:  Error bayer data depth." is the first element of the expected vector in one test and the value compared with each line in the other. It contains two spaces after the colon, which is easy to lose when the string is typed again.

The third is arithmetic done by hand. The concurrent test loops to 4 for the threads and to 200 for the calls, then asserts 800u, with a comment that explains the product. The comment and the literal both have to follow any change to either loop bound.

I want a small struct, PipelineCall, that holds the parameters, both buffers and a process() member that makes the call. The dimensions become static constexpr members and the array sizes are computed from them. At 8 pixels a row of RGB24 takes 24 bytes, which is already a multiple of 4, so rgbStride(8, 3) also gives 24 and 3 * width * height is the right size. I note that beside the rgb array, because a width such as 7 would need padding and the plain product would then be too small.

A struct suits this better than a free function that takes the parameters and creates fresh buffers, because the first test keeps one set of parameters and buffers and calls the pipeline repeatedly while changing fields. Keeping all of it in one object preserves that. I also don't put the object into the KitLog fixture. The concurrent test needs separate parameters and buffers for each thread, since the pipeline may write to both, and a fixture member would be shared by all four threads. A local PipelineCall inside the lambda gives each thread its own, as the local variables do now.

The two tests do not set up their parameters identically, and I keep that difference. The first calls CameraPipelineDefaultParameters before it sets bayerDepth to 2, while the lambda relies on the member initializers and sets bayerDepth to 5. Moving the defaults call into a PipelineCall constructor would shorten the first test by a line, but it would also add a library call to each thread. That is a change in what the concurrent test exercises, so the defaults call stays in the first test.

I leave the EXPECT_EQ against ReturnFailure in the test body instead of hiding it in a helper. A failed expectation then still reports the line of the step that failed, which matters when one test makes four such calls. The lambda ignores the return code today and goes on ignoring it, since its subject is the text of the lines.

For the text I add one constant, bayerDepthError, and use it in both comparisons. The white balance message occurs only once, so it stays as a literal in the expected vector, next to the mode that causes it. Comparing a std::wstring with a const wchar_t* pointer compares characters just as the comparison with the literal does, and the vector with two elements is still built from an initializer list of strings.

Following the first test through shows that nothing moves. With bayerDepth 2 and no callback, the present code expects ReturnFailure and an empty lines vector, and the new code expects the same through call.process(). After collect is registered, depth 2 should add the bayer depth line, and depth 0 with autoWhiteBalance true and awbMode 3 should add the white balance line. Both versions compare against the same two strings in the same order. After SetZelLogFun(nullptr), a further failing call must leave the size at 2.

In the concurrent test, threadCount is 4 and callsPerThread is 200, so the assertion compares lines.size() with 800, as it does now. The gain appears when a count changes. If the inner bound goes from 200 to 300, the present test collects 1200 lines and fails against 800u until somebody corrects the literal, whereas the product becomes 1200 by itself. I make both constants unsigned so that the comparison with size() stays free of signed operands, and the loop counters become unsigned to match. They are constexpr and only their values are read, so the lambda can use callsPerThread with its empty capture list.

Two comments need attention. The one above the size assertion should stop repeating the numbers and say that each call logs one line, while keeping the explanation of why reading lines after the joins is safe without the mutex. The opening comment describes how the tests share their setup, so it should mention PipelineCall too. No new test is needed, because the existing assertions already pin the behaviour: the return codes, the empty vector, the two exact lines, the size of 2, and 800 whole lines from the threads.

@@ -2,7 +2,8 @@
  * Checks which log categories an Observer has switched on, and that pipeline errors reach a
  * callback registered with SetZelLogFun. The callback appends each line to a shared vector under a
  * mutex. The fixture empties that vector before a test and unregisters the callback after it, so a
- * test that expects lines has to register collect itself.
+ * test that expects lines has to register collect itself. The tests that run the pipeline take
+ * their parameters and buffers from PipelineCall.
  */
 #include <zel/log.h>
 #include <zel/pipeline.h>
@@ -27,6 +28,26 @@
     // gone.
     lines.emplace_back(line);
 }
+
+// The line logged for a bayerDepth that the pipeline does not know, such as 2 or 5.
+const wchar_t* const bayerDepthError = L"CameraPipelineProcess:  Error bayer data depth.";
+
+// The parameters and buffers for running the pipeline on an all-zero 8 x 8 frame. A test sets the
+// parameters it is about and may call process() again after changing them.
+struct PipelineCall {
+    static constexpr int width = 8;
+    static constexpr int height = 8;
+
+    CameraPipelineParameters parameters;
+    unsigned char raw[width * height] = {};
+    // A row of 3 * 8 = 24 bytes is a multiple of 4 already, so it needs no padding.
+    unsigned char rgb[3 * width * height] = {};
+
+    eReturnCode process()
+    {
+        return CameraPipelineProcess(parameters, raw, rgb, width, height, nullptr);
+    }
+};
 
 class KitLog : public ::testing::Test {
 protected:
@@ -57,25 +78,24 @@
 
 TEST_F(KitLog, PipelineErrorsReachTheLogFunctionOnlyWhileSet)
 {
-    CameraPipelineParameters parameters;
-    CameraPipelineDefaultParameters(parameters);
-    parameters.bayerDepth = 2;
-    unsigned char raw[64] = {}, rgb[3 * 64] = {};
-    EXPECT_EQ(CameraPipelineProcess(parameters, raw, rgb, 8, 8, nullptr), ReturnFailure);
+    PipelineCall call;
+    CameraPipelineDefaultParameters(call.parameters);
+    call.parameters.bayerDepth = 2;
+    EXPECT_EQ(call.process(), ReturnFailure);
     EXPECT_TRUE(lines.empty());
 
     SetZelLogFun(collect);
-    EXPECT_EQ(CameraPipelineProcess(parameters, raw, rgb, 8, 8, nullptr), ReturnFailure);
+    EXPECT_EQ(call.process(), ReturnFailure);
     // Depth 0 gets past the depth check, so the next failure comes from the white balance mode.
-    parameters.bayerDepth = 0;
-    parameters.autoWhiteBalance = true;
-    parameters.awbMode = 3;
-    EXPECT_EQ(CameraPipelineProcess(parameters, raw, rgb, 8, 8, nullptr), ReturnFailure);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"CameraPipelineProcess:  Error bayer data depth.",
+    call.parameters.bayerDepth = 0;
+    call.parameters.autoWhiteBalance = true;
+    call.parameters.awbMode = 3;
+    EXPECT_EQ(call.process(), ReturnFailure);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{bayerDepthError,
                                                 L"zel::CameraPipelineProcess:  Error Auto white balance mode."}));
 
     SetZelLogFun(nullptr);
-    EXPECT_EQ(CameraPipelineProcess(parameters, raw, rgb, 8, 8, nullptr), ReturnFailure);
+    EXPECT_EQ(call.process(), ReturnFailure);
     EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -84,21 +104,21 @@
 {
     SetZelLogFun(collect);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned callsPerThread = 200;
+    for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([] {
-            CameraPipelineParameters parameters;
-            parameters.bayerDepth = 5;
-            unsigned char raw[64] = {}, rgb[3 * 64] = {};
-            for (int i = 0; i < 200; ++i)
-                CameraPipelineProcess(parameters, raw, rgb, 8, 8, nullptr);
+            PipelineCall call;
+            call.parameters.bayerDepth = 5;
+            for (unsigned i = 0; i < callsPerThread; ++i)
+                call.process();
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads x 200 calls, one line each. The joins come first, so lines can be read here
-    // without the mutex.
-    ASSERT_EQ(lines.size(), 800u);
+    // Each call logs one line. The joins come first, so lines can be read here without the mutex.
+    ASSERT_EQ(lines.size(), threadCount * callsPerThread);
     for (const auto& line : lines)
-        ASSERT_EQ(line, L"CameraPipelineProcess:  Error bayer data depth.");
+        ASSERT_EQ(line, bayerDepthError);
 }
 
 } // namespace
